The loopback server's write has no time limit. If a test sends a chunk larger than the socket buffers hold and the client does not read, the call blocks and the whole test run hangs, although the class promises a limit on every wait. Write should give up after the usual wait limit and return false, and still deliver large chunks to a client that reads slowly.

At present write is a single send on client_ with MSG_NOSIGNAL, and the result is true only if the returned count equals bytes.size(). Nothing in that call asks for non-blocking behaviour, so once the kernel's buffers are full, send sleeps until the client reads. The header says that every wait has a time limit and is a poll() on the descriptor, and write breaks that promise. The tests use the server from one thread, so if the test that calls write is also the one that should make the client read, nobody is left to free any space.

I want the limit to come from the same kind of loop that waitReadable already has: the remaining time measured anew on each pass, poll() on the descriptor, and EINTR tolerated. That loop is tied to POLLIN and to the choice between client_ and listener_. I will move it into a file-local function that takes the descriptor and the events. waitReadable then only picks its descriptor and asks for POLLIN, so acceptClient, read and waitForEnd keep their behaviour. Setting SO_SNDTIMEO in acceptClient would be shorter, but it limits a single send call rather than the whole chunk, and it would be a second timing mechanism beside poll().

In write, each send gets MSG_DONTWAIT as well. A non-negative count removes that many bytes from the front of the view, and an empty view means success. EAGAIN and EINTR lead to a wait for POLLOUT, and any other error returns false at once. The deadline is set once, at kWaitLimit from the start, so a client that reads a little at a time cannot stretch it. The signature has no room for a limit parameter without touching the header, and kWaitLimit is already the default of the other waits.

Take the chunk "abc" with room in the buffer: today send returns 3, which equals the size, and the result is true; afterwards the first send also takes all 3 bytes and the result is true, still with one send. Now take a 64 MiB chunk and a client that never reads. Today the call does not return while the client stays connected. Afterwards send accepts what fits, POLLOUT stops arriving, and write returns false after 30000 ms. The part already accepted may still reach the client, so a false result does not mean that nothing was sent.

An empty chunk must still go through send, so that it returns false when client_ is -1; sending before checking for emptiness preserves that. One result does change: a send cut short by a signal counts as a failure today, and from now on the rest is sent. A vanished client wakes poll() with an error condition, and the next send then reports the failure. A test should pin down a large chunk that arrives whole at a slow reader, and probably a stalled reader too, although that case costs the full limit. The opening comment says that the waits share waitReadable, which will hold only for waits for input, so it needs correcting.

@@ -1,9 +1,9 @@
 /*
  * Plays the server's side of a TCP connection, so that a test decides which bytes arrive and when.
  * The constructor opens the listening socket and learns its port, acceptClient takes one
- * connection, and write, read and waitForEnd then work on that client. The waits share
- * waitReadable, which watches the client once there is one and the listener before that. So
- * closeClient has to come before another acceptClient.
+ * connection, and write, read and waitForEnd then work on that client. The waits for input
+ * share waitReadable, which watches the client once there is one and the listener before that.
+ * So closeClient has to come before another acceptClient.
  */
 #include "LoopbackServer.h"
 
@@ -46,19 +46,28 @@
     listener_ = -1;
 }
 
-bool LoopbackServer::waitReadable(std::chrono::steady_clock::time_point deadline) const {
-    const int descriptor = client_ >= 0 ? client_ : listener_;
+namespace {
+
+// True once poll() reports one of `events` or an error condition on the descriptor; the caller's
+// next send or recv tells the two apart. False when the deadline passes first.
+bool waitForEvents(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Measured anew on each pass, so a signal that interrupts poll() does not extend the wait.
         // The cast drops fractions: with 0.7 ms left the count is 0 and the wait ends.
         if (left.count() <= 0) return false;
-        pollfd watched{descriptor, POLLIN, 0};
+        pollfd watched{descriptor, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+} // namespace
+
+bool LoopbackServer::waitReadable(std::chrono::steady_clock::time_point deadline) const {
+    return waitForEvents(client_ >= 0 ? client_ : listener_, POLLIN, deadline);
 }
 
 bool LoopbackServer::acceptClient(std::chrono::milliseconds limit) {
@@ -69,9 +78,20 @@
 }
 
 bool LoopbackServer::write(std::string_view bytes) {
-    // MSG_NOSIGNAL turns a vanished client into a false result instead of a SIGPIPE; a partial
-    // send is false too.
-    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // One deadline for the whole chunk, however many sends it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished client into a false result instead of a SIGPIPE;
+        // MSG_DONTWAIT leaves the waiting for buffer space to poll(), which has a limit.
+        const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (bytes.empty()) return true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (!waitForEvents(client_, POLLOUT, deadline)) return false;
+    }
 }
 
 std::string LoopbackServer::read(std::size_t count, std::chrono::milliseconds limit) {
